The movie tests can only put a molecule of several models into the receptor slot, so no test plays a ligand model movie. Nor does any test change the movie type so that play passes from the receptor's models to the ligand's. A fault that stepped the wrong slot could go unnoticed. Please cover a ligand model movie from its first model to its stop on the last. Also cover a type change with both molecules open, where the ligand's movie starts on its first model and the receptor then stays still. The program's behaviour stays as it is.

The movies fixture has one way to get a molecule with several models. `open_models` writes the text from `three_models` to a scratch file, runs `OPEN_RECEPTOR` on that file and asserts that `molecule[0]` holds 3 models. The slot is fixed in the macro line and again in the assertion, so a test built on this helper can only play a receptor movie. Movie type 2 steps through the ligand's models, and it needs the same material in slot 1.

The natural step is to let the helper take the slot. With `open_models(int slot = 0)`, existing calls without an argument still open the receptor, while `open_models(1)` runs `OPEN_LIGAND` and checks `molecule[1]`. A second helper for the ligand would repeat the scratch file, the assertion and the clearing of `asked`. Looping the existing receptor test over both slots would rewrite a test that already works, so I prefer a separate ligand test that fails under its own name.

The atoms need some care. At present `three_models` always reads `l_b-matched.pdb`, even though the result is opened as the receptor. If both slots were filled that way, the two molecules would have identical atoms and therefore the same centroid. The program places a receptor and ligand pair along the line between their centroids, and a reference frame built from coincident points is undefined. I therefore take the receptor's atoms from `r_b-matched.pdb` and the ligand's from `l_b-matched.pdb`, which are different parts of the bound pair. Each slot also gets its own scratch file name, so opening the second molecule does not overwrite the file of the first.

This does change what the receptor tests open: it is now the first atoms of the bound receptor instead of the ligand's. The assertion of 3 models still guards that. The tests that use the helper probably depend only on the number of models and not on which atoms they hold, because the movie tests follow `display_model` and the running flag, and the clone test follows the clone's slot and the `enabled` flag of model 2. The comment above `three_models` has to change with the source file. It also says that the models are a little shifted, which I correct because the function reads one list of atoms for all of them. The file's opening comment speaks of a small receptor and one scratch file, so it needs the same update.

The ligand test follows a movie without cycling. After `MOVIE_TYPE 2` and `ACTIVATE_MOVIE 1`, the movie runs, model 1 is shown and the only hook call noted is `timer 1`. The next three frames show models 2, 3 and 3 and return 1, 1 and 0. The final 0 matters because it tells the animation timer that no further frame is wanted, and `movie_running` must be 0 by then.

The second test opens both molecules, starts the receptor movie and takes one frame before it posts `MOVIE_TYPE 2`. A change of type during play restarts the movie as the new kind, so the movie must still be running and the ligand must show model 1. The next frame must then move the ligand to model 2. Taking a receptor frame first means that the change happens in the middle of a movie and not right at its start.

In that test I do not fix which model the receptor shows after the change, since nothing I rely on promises a particular number. Instead I read `molecule[0].display_model` after the change and require the same value after the ligand's next frame. This pins down the point that matters, namely that a ligand movie does not step the receptor as well, without inventing a rule about the model left on view.

To compare the two forms of the helper: today `open_models()` writes `three_models.pdb` from the ligand's atoms and fills slot 0, and there is no call that fills slot 1. Afterwards `open_models()` writes `receptor_models.pdb` from the receptor's atoms and still fills slot 0, while `open_models(1)` writes `ligand_models.pdb` and fills slot 1 with 3 models. Both forms clear `asked` at the end, so the check for `timer 1` in the ligand test sees only what the movie itself asks for.

@@ -2,7 +2,7 @@
 // by the window's own ids: the values they keep, what they print, the lines
 // a lesson records and what they ask of the window, the renderer and the
 // clipping planes (through hooks that note their calls). The movies step
-// through a small receptor of three models written to a scratch file, and
+// through small molecules of three models written to scratch files, and
 // through three docking solutions of the bound 1PPE pair.
 #include "app_fixture.h"
 #include "vok_test_states.h"
@@ -265,10 +265,11 @@
 
 namespace {
 
-// A receptor of three models: the first residue of the bound ligand, a
-// little shifted in each model (NMR files look like this).
-std::string three_models(void) {
-  std::ifstream in(k1PPE + "l_b-matched.pdb");
+// A molecule of three models, laid out as NMR files are: the first atoms of
+// the bound receptor (slot 0) or ligand (slot 1), the same in each model. The
+// two differ, so that a pair of them has two centroids to be placed by.
+std::string three_models(int slot) {
+  std::ifstream in(k1PPE + (slot ? "l_b-matched.pdb" : "r_b-matched.pdb"));
   std::vector<std::string> atoms;
   for (std::string line; std::getline(in, line) && atoms.size() < 8;)
     if (line.rfind("ATOM", 0) == 0) atoms.push_back(line);
@@ -284,10 +285,12 @@
 }
 
 struct movies : view_states {
-  void open_models(void) {
-    std::string path = scratch_file("three_models.pdb", three_models());
-    run_line("OPEN_RECEPTOR " + path);
-    ASSERT_EQ(vok_n_models(&molecule[0]), 3);
+  // Opens three models into the receptor (slot 0) or the ligand (slot 1).
+  void open_models(int slot = 0) {
+    std::string path =
+        scratch_file(slot ? "ligand_models.pdb" : "receptor_models.pdb", three_models(slot));
+    run_line((slot ? "OPEN_LIGAND " : "OPEN_RECEPTOR ") + path);
+    ASSERT_EQ(vok_n_models(&molecule[slot]), 3);
     asked.clear();
   }
 };
@@ -343,6 +346,20 @@
   EXPECT_EQ(vok_next_frame(), 0);
 }
 
+TEST_F(movies, LigandModelMovieStopsOnTheLastModel) {
+  open_models(1);
+  run_line("MOVIE_TYPE 2\nACTIVATE_MOVIE 1");
+  EXPECT_EQ(app.movie_running, 1);
+  EXPECT_EQ(molecule[1].display_model, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"timer 1"});
+  const int frames[][2] = {{2, 1}, {3, 1}, {3, 0}};  // model shown, frame wanted
+  for (const auto &f : frames) {
+    EXPECT_EQ(vok_next_frame(), f[1]);
+    EXPECT_EQ(molecule[1].display_model, f[0]);
+  }
+  EXPECT_EQ(app.movie_running, 0);
+}
+
 TEST_F(movies, CyclingModelMovieStartsAgain) {
   open_models();
   run_line("MOVIE_CYCLE 1\nMOVIE_TYPE 1\nACTIVATE_MOVIE 1");
@@ -374,6 +391,21 @@
   run_line("MOVIE_TYPE 1");
   EXPECT_EQ(molecule[0].display_model, 1);
   EXPECT_EQ(app.movie_running, 1);
+}
+
+// With both molecules open the new kind plays, and only its molecule steps.
+TEST_F(movies, TypeChangePassesTheMovieToTheLigand) {
+  open_models(0);
+  open_models(1);
+  run_line("MOVIE_TYPE 1\nACTIVATE_MOVIE 1");
+  EXPECT_EQ(vok_next_frame(), 1);
+  run_line("MOVIE_TYPE 2");
+  EXPECT_EQ(app.movie_running, 1);
+  EXPECT_EQ(molecule[1].display_model, 1);
+  const int receptor_model = molecule[0].display_model;
+  EXPECT_EQ(vok_next_frame(), 1);
+  EXPECT_EQ(molecule[1].display_model, 2);
+  EXPECT_EQ(molecule[0].display_model, receptor_model);
 }
 
 TEST_F(movies, DockingMovieShowsEachSolutionThenTheFirstAndStops) {
